On the master sheet and the telephone list, long values are printed over the text in the next column. A contact person's function can run into the department, a first phone number into the second, and an e-mail address into the second phone number. In the further addresses, a wide match code can run into the next text. Such values must stay readable: the text that would be covered should move to a line below, and a contact person's lines must still stay together on one page. In the address list, a town with a country code should be held to the same width as one without.

The master sheet prints a contact person's details at fixed positions. Function, department and birth date start at 300, 800 and 1100, the two phone numbers at 300 and 1000, and the last pair, `hob` and `kenn`, also at 300 and 1000. Each value goes to `text` trimmed of its outer blanks but otherwise as stored. Nothing checks whether it ends before the next column starts, so a long function is simply overprinted by the department.

Take a function that is 560 wide at the current font, with a department and no birth date. It starts at 300 and ends at 860, while the department starts at 800 on the same line. The two texts overlap by 60 tenths of a millimetre, which is 6 mm, and neither is readable there. With a function 400 wide the text ends at 700 and the line is fine, so the fault only shows with long entries.

The further addresses do use `AufBreite`, but two of the widths don't match the columns. The match code starts at 300 and may be 250 wide, so it can reach 550, although the next column starts at 510. The third text starts at 1220 with a width of 150 and can reach 1370, although the last column starts at 1350. The second column is right: 510 plus 700 is 1210, which is below 1220.

In the telephone list, a contact person's e-mail address starts at 315 or further right and shares its line with the second phone number at 1870. The number is fitted to 680, but the address is not fitted at all. An address 1600 wide starting at 315 ends at 1915 and runs 45 into the number.

The obvious remedy would be to wrap each of these values in `AufBreite`, as the neighbouring lines do. I don't want that here. A phone number or e-mail address with its end cut off is wrong but looks right, and a shortened match code no longer identifies the address. Moving the covered text to a line below costs a little paper and keeps both values whole. For the further addresses I keep the existing limits of 250, 700, 150 and 400, so nothing there is cut sooner than today; only the placement changes.

The rule I settle on is simple. The texts of one line are taken from left to right, and the end of each non-empty text is its column plus its `TextWidth`. If the next non-empty text starts before that end, it begins a new line at its own column. Keeping the column matters because a department printed at 800 still reads as a department, even one line lower.

I compare strictly, without demanding a gap. A function 500 wide ends at exactly 800, so the department stays beside it, as today. A required gap would move texts that don't overlap now and change sheets that are fine. It could also push the e-mail address away from its label, because the address starts just one blank behind the label when the label is wide. Without a gap, the label always ends at or before the address, so those two stay on one line.

Empty texts need some care. The present code prints them too, and the last one often carries the line feed, for instance when there is a function but no birth date. I keep them in the line, but they take no width and never start a new one. If a function reaches 1150 and the department is empty, the birth date at 1100 must still be compared with the function's end, so an empty text must not reset that end. A group whose texts are all empty gives no line at all, which matches the present conditions around each group.

The line count has to follow the layout. On the master sheet, `zusammen` gets a sum of conditions that repeats the conditions of the prints below it. Once a group can take two or three lines, that sum would reserve too little, and a person's last line could land beyond the body. So I lay out everything under the name first, pass `zusammen` one plus the number of lines found, and then print exactly those lines. This also removes the duplicated conditions, which today have to be kept in step by hand.

For the example with the 560-wide function and nothing else but a department, the present sum is 2: the name and one details line. With the new layout the block holds two lines, so 3 are reserved. The function is printed at 300, and the department follows one line lower at 800. With the 400-wide function the block holds one line, 2 are reserved as now, and the output is the same.

The telephone list needs the same order of work. The e-mail line is currently worked out only after the space has been reserved, so I bring that calculation in front of `zusammen` and count its lines together with the name and fax lines. With the 1600-wide address, the second number drops to a line below at 1870. If there is no second number, the address still takes one line, because an empty text never starts a new one.

The address list has a related slip. A town without a country code is fitted to 710, but the branch with a code prints the whole text unchecked. There is no further column after it, so moving text to another line has no use; the two branches should simply follow the same limit. I therefore fit the text with the code to 710 as well, which is the one place where something is cut that was not cut before.

The new pieces can stay local to this source file: a small struct for a placed text, one function that distributes texts over lines and one that prints them. They need no new member, because `text` in the class only passes its arguments on to the print server, and left alignment is what all these columns use. `TextWidth` measures in the current font, and I measure right before reserving the space, with the font the lines are printed in. `DruckeStammblatt` and `DruckeTelefonliste` keep their signatures and return values, so the print wizard needs no change.

A test should print a person with a function wider than 500 and check that the department stands lower but still at 800, with a short function as the counterpart that stays on one line. It should also cover an empty department between a long function and a birth date, a wide match code in the further addresses, and an e-mail address that passes 1870 with and without a second number. Finally, a person with moved texts near the foot of a page should go to the next page whole, since the reserved count is the part most easily broken later.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace address {
 
@@ -28,6 +30,43 @@
 namespace {
 
 std::string tr(std::string_view s) { return base::Trim(s); }
+
+// One text of a printed line and the column where it starts.
+struct PlatzText {
+    std::int32_t x;
+    std::string inhalt;
+};
+using PlatzZeile = std::vector<PlatzText>;
+
+// Adds the texts of one line, given from left to right, to zeilen. A text whose column is covered
+// by the end of the text before it starts a further line, still at its own column, so that no text
+// is printed over another. The widths are those of the current font, so set the font before
+// calling. Nothing is added when all the texts are empty.
+void platzVerteilen(PrevoraCls& pp, PlatzZeile texte, std::vector<PlatzZeile>& zeilen)
+{
+    if (std::all_of(texte.begin(), texte.end(), [](const PlatzText& t) { return t.inhalt.empty(); })) return;
+    zeilen.emplace_back();
+    // Where the last text that is not empty ends.
+    double ende = 0;
+    for (PlatzText& t : texte) {
+        // An empty text takes no room: it never starts a line, and the end of the text before it
+        // still counts for the one behind it.
+        if (!t.inhalt.empty()) {
+            if (t.x < ende) zeilen.emplace_back();
+            ende = t.x + pp.TextWidth(t.inhalt);
+        }
+        zeilen.back().push_back(std::move(t));
+    }
+}
+
+// Prints the lines laid out by platzVerteilen. The last text of each line carries the line feed.
+void platzDrucken(PrevoraCls& pp, const std::vector<PlatzZeile>& zeilen)
+{
+    for (const PlatzZeile& zeile : zeilen) {
+        for (std::size_t k = 0; k < zeile.size(); ++k)
+            pp.text(zeile[k].x, zeile[k].inhalt, AUSRICHTUNG_links, k + 1 == zeile.size());
+    }
+}
 
 } // namespace
 
@@ -276,30 +315,20 @@
                     const std::string fkt = tr(adr_.apFkt(i)), abt = tr(adr_.apAbt(i)), gdat = tr(adr_.apGDat(i));
                     const std::string t1 = tr(adr_.apTel1(i)), t2 = tr(adr_.apTel2(i));
                     const std::string hob = tr(adr_.apHob(i)), kenn = tr(adr_.apKenn(i));
-                    // Counts the lines this person will take, so that the block is not split: one
-                    // for the name and one for each optional line, a true condition adding 1. With
-                    // a function and a phone number only, that is 3. The conditions must match
-                    // those of the prints below.
-                    zusammen(1 + !(fkt.empty() && abt.empty() && gdat.empty()) + !(t1.empty() && t2.empty()) +
-                             !tr(adr_.apEmail(i)).empty() + !tr(adr_.apFax(i)).empty() +
-                             !(hob.empty() && kenn.empty()));
+                    // The lines below the name are laid out before anything is printed: a long
+                    // text can move the next one to a further line, and the whole person has to
+                    // fit on the page. With a short function and a phone number only, that is 3
+                    // lines including the name.
+                    std::vector<PlatzZeile> block;
+                    platzVerteilen(pp, {{300, fkt}, {800, abt}, {1100, gdat}}, block);
+                    platzVerteilen(pp, {{300, t1}, {1000, t2}}, block);
+                    platzVerteilen(pp, {{300, tr(adr_.apEmail(i))}}, block);
+                    platzVerteilen(pp, {{300, tr(adr_.apFax(i))}}, block);
+                    platzVerteilen(pp, {{300, hob}, {1000, kenn}}, block);
+                    zusammen(1 + static_cast<std::int32_t>(block.size()));
                     text(300, ansprechName(i));
                     text(pp.NettoDruckBreite(), adr_.apSex(i), true, AUSRICHTUNG_RECHTS);
-                    if (!fkt.empty() || !abt.empty() || !gdat.empty()) {
-                        text(300, fkt);
-                        text(800, abt);
-                        text(1100, gdat, true);
-                    }
-                    if (!t1.empty() || !t2.empty()) {
-                        text(300, t1);
-                        text(1000, t2, true);
-                    }
-                    if (!tr(adr_.apEmail(i)).empty()) text(300, tr(adr_.apEmail(i)), true);
-                    if (!tr(adr_.apFax(i)).empty()) text(300, tr(adr_.apFax(i)), true);
-                    if (!hob.empty() || !kenn.empty()) {
-                        text(300, hob);
-                        text(1000, kenn, true);
-                    }
+                    platzDrucken(pp, block);
                     pp.VAbst(15);
                 }
             }
@@ -317,11 +346,17 @@
                     if (m.empty()) continue;
                     std::vector<std::string> bez(4);
                     adr_.wAdrBez(m, bez);
-                    zusammen(1);
-                    text(300, printing::AufBreite(pp, m, 250));
-                    text(510, printing::AufBreite(pp, bez[1], 700));
-                    text(1220, printing::AufBreite(pp, bez[2], 150));
-                    text(1350, printing::AufBreite(pp, bez[3], 400), true);
+                    // The first and the third text may be wider than the room before the next
+                    // column; the text behind them then goes to a line below.
+                    std::vector<PlatzZeile> block;
+                    platzVerteilen(pp,
+                                   {{300, tr(printing::AufBreite(pp, m, 250))},
+                                    {510, tr(printing::AufBreite(pp, bez[1], 700))},
+                                    {1220, tr(printing::AufBreite(pp, bez[2], 150))},
+                                    {1350, tr(printing::AufBreite(pp, bez[3], 400))}},
+                                   block);
+                    zusammen(static_cast<std::int32_t>(block.size()));
+                    platzDrucken(pp, block);
                 }
             }
         }
@@ -354,7 +389,7 @@
         if (tr(adr_.LndKen()).empty())
             text(1050, printing::AufBreite(pp, adr_.PLZ() + " " + adr_.Ort(), 710), true);
         else
-            text(1050, adr_.LndKen() + "-" + adr_.PLZ() + " " + adr_.Ort(), true);
+            text(1050, printing::AufBreite(pp, adr_.LndKen() + "-" + adr_.PLZ() + " " + adr_.Ort(), 710), true);
         if (!tr(adr_.Nam3()).empty()) text(250, printing::AufBreite(pp, tr(adr_.Nam3()), 780), true);
         trennlinie();
     }
@@ -413,10 +448,22 @@
         if (n > 0) {
             pp.VAbst(10);
             for (std::int32_t i = 1; i <= n; ++i) {
-                // E-mail and second phone number share a line, so either of them calls for it.
-                const bool mailZeile = !tr(adr_.apEmail(i)).empty() || !tr(adr_.apTel2(i)).empty();
+                // E-mail and second phone number share a line, so either of them calls for it. An
+                // e-mail address that reaches into the number's column puts the number on a line
+                // below, which counts for the room this person needs.
+                std::vector<PlatzZeile> mailZeilen;
+                if (!tr(adr_.apEmail(i)).empty() || !tr(adr_.apTel2(i)).empty()) {
+                    // The address after its label: at 315, or further right
+                    // where the label in this font is wider than 9 mm.
+                    const auto hinter = static_cast<std::int32_t>(std::ceil(225 + pp.TextWidth(mail + " ")));
+                    platzVerteilen(pp,
+                                   {{225, mail},
+                                    {std::max<std::int32_t>(315, hinter), tr(adr_.apEmail(i))},
+                                    {1870, tr(printing::AufBreite(pp, adr_.apTel2(i), 680))}},
+                                   mailZeilen);
+                }
                 const bool faxZeile = !tr(adr_.apFax(i)).empty();
-                zusammen(1 + mailZeile + faxZeile);
+                zusammen(1 + static_cast<std::int32_t>(mailZeilen.size()) + faxZeile);
                 text(225, ansprechName(i));
                 text(1725, adr_.apSex(i), false, AUSRICHTUNG_RECHTS);
                 text(1800, tel);
@@ -424,14 +471,7 @@
                     text(1870, printing::AufBreite(pp, adr_.apTel1(i), 680), true);
                 else
                     pp.lf(1);
-                if (mailZeile) {
-                    text(225, mail);
-                    // The address after its label: at 315, or further right
-                    // where the label in this font is wider than 9 mm.
-                    const auto hinter = static_cast<std::int32_t>(std::ceil(225 + pp.TextWidth(mail + " ")));
-                    text(std::max<std::int32_t>(315, hinter), adr_.apEmail(i));
-                    text(1870, printing::AufBreite(pp, adr_.apTel2(i), 680), true);
-                }
+                platzDrucken(pp, mailZeilen);
                 if (faxZeile) {
                     text(1800, fax);
                     text(1870, printing::AufBreite(pp, adr_.apFax(i), 670), true);
